Two FakeNotificationService objects that are alive at the same time get in each other's way. A second one given another bus's address ends up on the first one's bus, and destroying either one stops the other from answering. Each fake should work only on the bus it is given, and its end should leave other fakes untouched. It should also give the notification name back when it is destroyed, or when it cannot serve its object path, so that another fake on that bus can take over. Otherwise a test can silently talk to the wrong service.

The cause is the connection name. The constructor of FakeNotificationService calls QDBusConnection::connectToBus with busAddress and the fixed name "fake-notifications". QtDBus keeps connections in a process-wide table keyed by that name. If the name is already in use, connectToBus returns the existing connection and ignores the address. The fixed name is therefore harmless with one fake at a time, but wrong as soon as two overlap.

Take two private buses, A and B, with a fake on each. Under the present lines the first fake opens "fake-notifications" to A. The second asks for "fake-notifications" at B's address and receives the connection to A. Its registerVirtualObject call then meets a path that the first fake already occupies on that connection, so registration fails and Registered() is false. Nothing ever takes the notification name on B, and the result gives no hint that the address was ignored.

The destructor makes this worse. It calls unregisterObject(kPath) whether or not this fake registered anything, and then disconnects "fake-notifications". In the example, destroying the second fake removes the first fake's object from the shared connection. The first fake still reports Registered() as true, because that is a stored flag, but calls to its path no longer reach it. A test would see this as a notification that never arrives, far from the real cause.

I want each fake to own its connection, so each needs a connection name that no other fake in the process uses. A counter in the anonymous namespace is enough: the first fake gets "fake-notifications-1" and the second "fake-notifications-2". In the example, the second fake then really connects to B, takes the notification name there and registers its own object. Both report true, provided that both daemons are up and no one else holds the name.

I considered deriving the connection name from busAddress. That separates A from B, but two fakes on the same bus would still share a connection and the destructor problem would remain. The object's own pointer value would be unique among live fakes, but it reads badly when someone debugs a connection. A counter is short, readable and never repeats in a normal test run. I make it a std::atomic, because the QtDBus name table is shared by the whole process and the counter should not be the one part that depends on a single thread.

Two fakes on one bus remain a conflict, and rightly so, because a bus gives the name to one connection at a time. With separate connections, registerService refuses the second fake while the first holds the name, so its Registered() is false. The difference is that destroying the refused fake no longer harms the first. The destructor can skip the unregistering when pRegistered is false, and it closes only its own connection, which it finds through pConnection.name() instead of a repeated literal.

Handing over the name also deserves care. Today the destructor leaves it to the closing connection to free the name, and the bus only notices that once it handles the closed socket. A fake created right afterwards on the same bus could in principle ask for the name too early and be refused. Calling unregisterService in the destructor waits for the bus's reply, so the name is free before the destructor ends. I release the name before the object, so that the fake does not own the name while its path is already empty. If the daemon has already ended, the call simply fails and the disconnect follows as before.

The constructor has a related gap. It takes the name first and the path second, and if the path registration fails, pRegistered is false while the connection still owns the name. On a connection of its own this is unlikely, but such a fake would block every other one on that bus while claiming not to hold the name. Giving the name back in that branch makes Registered() match its description in the header, which is whether the fake holds the service's name. The order of the steps and the conditions for success stay as they are.

Nothing in the header has to change, because pConnection and pRegistered already carry all the state that is needed. The one visible difference outside the class is the connection name. A test that looked up "fake-notifications" through QDBusConnection would stop finding it. DesktopNotifier_test.cpp drives the fake through InvokeAction, so it probably does not depend on that name, but a quick search for the literal is worthwhile.

A test should start two PrivateSessionBus objects with a fake on each, check that both are registered, and send a Notify call to each bus to see that only the matching fake records it. It should then destroy one fake and check that the other still answers. A second case should put two fakes on one bus, expect the later one to be unregistered, destroy it, and confirm that the first still receives. A third should destroy a registered fake and immediately create another on the same bus, which should then be registered.

@@ -4,9 +4,20 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 
+#include <atomic>
+
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A connection name that no other fake in this process uses. QtDBus returns the existing
+// connection when a name is already in use, whatever address is asked for, so two fakes with the
+// same name would share one connection to one bus.
+QString NextConnectionName() {
+    static std::atomic<uint> count{0};
+    const uint number = ++count;
+    return QStringLiteral("fake-notifications-%1").arg(number);
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -40,17 +51,28 @@
 }
 
 FakeNotificationService::FakeNotificationService(const QString& busAddress)
-    : pConnection(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-notifications"))) {
+    : pConnection(QDBusConnection::connectToBus(busAddress, NextConnectionName())) {
     // Registration is attempted only on a live connection, and the object path is registered only
     // after the name is held; any failure leaves Registered() false.
-    pRegistered = pConnection.isConnected() && pConnection.registerService(kService) &&
-                  pConnection.registerVirtualObject(kPath, this);
+    if (!pConnection.isConnected() || !pConnection.registerService(kService)) {
+        return;
+    }
+    pRegistered = pConnection.registerVirtualObject(kPath, this);
+    if (!pRegistered) {
+        // Without its object this fake cannot answer, so it does not keep the name from others.
+        pConnection.unregisterService(kService);
+    }
 }
 
 FakeNotificationService::~FakeNotificationService() {
-    pConnection.unregisterObject(kPath);
-    // Disconnects by the same connection name the constructor used.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    if (pRegistered) {
+        // Waits for the bus to release the name, so that another fake on the same bus can take it
+        // as soon as this one is gone. The name goes first: while it is held, the object answers.
+        pConnection.unregisterService(kService);
+        pConnection.unregisterObject(kPath);
+    }
+    // Disconnects this fake's own connection; those of other fakes stay open.
+    QDBusConnection::disconnectFromBus(pConnection.name());
 }
 
 void FakeNotificationService::InvokeAction(uint id, const QString& action) {
